The tests for check_file_verdict and first_difference state their expectations in several different ways. The encoding and line-end checks repeat the write-and-compare code by hand, print no label when they fail, and each go through only one of the two check_file_verdict overloads. The first_difference table redeclares the result's fields one by one. Please have the Same and Different verdict cases share one check that names the failing case and holds for bytes passed directly as well as for a file on disk. The first_difference cases should state the result they expect as a whole. Keep every existing case and expected value.

The verdict tests ask one question again and again: given these editor lines and these file bytes, which verdict comes back? The loop in VerdictsOverFilesOnDisk asks it by writing c.bytes to prog.nc, calling check_file_verdict on the path and streaming c.what into the expectation. EncodingAndLineEnds asks the same question five times with the call spelled out each time, and none of those five expectations streams anything. The comment at the top of the file says that each case carries a label printed with a failure, so for these five it is wrong.

The five also disagree about how the bytes reach the code under test. The two accented cases write utf8.nc and latin1.nc and use the path overload, while the other three wrap a literal in QByteArray and use the bytes overload. Nothing in the cases explains the split, because all five concern how bytes become characters and lines, which matters equally for both overloads. The header describes one overload as the verdict over the file's contents and the other as the verdict over a file on disk, so the same bytes should give the same answer through either.

I therefore want one helper on the fixture, expect_verdict, which takes the label, the editor lines, the bytes and the expected verdict. It checks the bytes overload first, then writes the bytes with write and checks the path overload. Both expectations stream the label, followed by "(bytes)" or "(file on disk)", so a failure says which case broke and by which route. The helper belongs on the fixture because it needs write, which in turn needs the temporary folder.

A smaller helper that only writes the file and compares would remove the same repetition, but it would move three cases from the bytes overload to the path overload and so drop checks that exist today. A flag choosing the route would keep those checks, yet it would preserve a distinction that has no reason behind it. Checking both routes keeps each present check and makes the helper's signature simpler.

Take the editor line "AB\rC" with the file bytes "AB\rC\r\n". The CR ends a file line, so the file holds "AB" and "C" against a single editor line, and the verdict is Different. Today that is one expectation on the bytes overload, and a failure would show only the expression and the two values. With the helper, the same bytes are also written to prog.nc and expected to give Different from there, and a failure also shows the label "CR inside an editor line".

The extra checks should hold with the program as it stands. The path overload must already leave a lone CR in place, because an existing disk case whose lines end in CR alone expects Same; a text-mode read that strips CR would break it. In the other direction, the table's cases now also run against the bytes overload, whose documented job is precisely the verdict over the contents. The empty-file case passes an empty QByteArray there and expects Different, which follows from a non-empty editor and no matching lines.

The helper writes prog.nc on every call, so successive cases overwrite one another. That is safe for the reason the comment above write already gives: opening WriteOnly truncates. The comment names the loop in VerdictsOverFilesOnDisk as the code that relies on this, and that would no longer be accurate, so it should name expect_verdict instead. The QFile is local to write, so it is closed and flushed before check_file_verdict opens the path.

VerdictsOverFilesOnDisk keeps its local FileCase struct and its table, and only the loop body changes. All its cases share one editor, so lifting the struct out and giving it an editor field would repeat that editor in each row for no gain. Its name now covers slightly less than it checks, but I leave it, since a test name may be used in a filter somewhere and the disk route is still exercised for each row.

NothingToCompare stays as it is. The missing-file check has no bytes to pass, and it is about the error text as much as the verdict, so it does not fit the helper. The NoText check is a single expectation next to it, and pulling it away would split a pair that reads well together. The opening comment therefore has to limit its promise to the Same and Different verdicts and the first_difference cases.

The first_difference table has a related problem. Its Case struct declares line, in_file and from_machine again, although ProgramDifference already has those fields, and it leaves out same, which the loop derives as c.line == 0. The meaning of a row thus depends on a "0: same" convention instead of being written down. A single expected member of type ProgramDifference states the whole result, and the loop then compares each field with its counterpart.

For the case "one character", the row today ends in 4, "G01 X1.5", "G01 X1.6", and the loop works out that same must be false because 4 is not 0. The new row ends in {false, 4, "G01 X1.5", "G01 X1.6"}, which checks exactly the same four values. The two matching cases become {true, 0, {}, {}}. I spell these out rather than write a bare {}, because a bare {} would take its values from the struct's own defaults, and the test would then silently follow a change to them.

I keep the four separate field expectations in that loop. ProgramDifference declares no equality operator, and defining one in the test would give a less useful failure message than naming the field that is wrong. SCOPED_TRACE already attaches the label there, so nothing else needs to change. What the tests must still pin down is unchanged: each existing input with its verdict or difference, now with both overloads held to the same answer for the Same and Different cases.

@@ -1,10 +1,10 @@
 /*
  * Checks check_file_verdict, which compares an editor's lines with a program file and answers
  * Same, Different, NoText or Unreadable, and first_difference, which finds the first line where a
- * machine's program departs from the file's lines. The fixture writes each case's bytes to a real
- * file in a temporary folder, so reading and line splitting run as they would on disk; one
- * overload takes the bytes directly. Each case carries a label that is printed with any failing
- * expectation.
+ * machine's program departs from the file's lines. Each Same or Different verdict is expected of
+ * both overloads: from the bytes directly, and from a real file the fixture writes in a temporary
+ * folder, so reading and line splitting run as they would on disk. Those cases and the
+ * first_difference ones carry a label that is printed with any failing expectation.
  */
 #include "nc/file_check.h"
 
@@ -20,9 +20,9 @@
 class FileCheck : public ::testing::Test
 {
 protected:
-    // QFile opened WriteOnly truncates, so writing the same name again replaces the old bytes; the
-    // loop in VerdictsOverFilesOnDisk relies on that. A failed open is recorded as a test failure,
-    // but the path is still returned.
+    // QFile opened WriteOnly truncates, so writing the same name again replaces the old bytes;
+    // expect_verdict relies on that. A failed open is recorded as a test failure, but the path is
+    // still returned.
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -30,6 +30,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Expects the same verdict over the bytes twice: passed directly, and read from a file on
+    // disk. `what` is printed with either failure.
+    void expect_verdict(const char *what, const QStringList &editor, const QByteArray &bytes,
+                        FileCheckVerdict verdict)
+    {
+        EXPECT_EQ(check_file_verdict(editor, bytes), verdict) << what << " (bytes)";
+        EXPECT_EQ(check_file_verdict(editor, write("prog.nc", bytes)), verdict)
+            << what << " (file on disk)";
     }
 
     QTemporaryDir dir;
@@ -66,8 +76,7 @@
         {"empty file", "", FileCheckVerdict::Different},
     };
     for (const FileCase &c : cases) {
-        const QString path = write("prog.nc", c.bytes);
-        EXPECT_EQ(check_file_verdict(editor, path), c.verdict) << c.what;
+        expect_verdict(c.what, editor, c.bytes, c.verdict);
     }
 }
 
@@ -75,19 +84,17 @@
 {
     // Bytes are characters (Latin-1): a UTF-8 file of the same text differs.
     const QStringList accented = {QStringLiteral("(R\u00C9GLAGE)")};
-    EXPECT_EQ(check_file_verdict(accented, write("utf8.nc", "(R\xC3\x89GLAGE)\r\n")),
-              FileCheckVerdict::Different);
-    EXPECT_EQ(check_file_verdict(accented, write("latin1.nc", "(R\xC9GLAGE)\r\n")),
-              FileCheckVerdict::Same);
+    expect_verdict("UTF-8 bytes", accented, "(R\xC3\x89GLAGE)\r\n", FileCheckVerdict::Different);
+    expect_verdict("Latin-1 bytes", accented, "(R\xC9GLAGE)\r\n", FileCheckVerdict::Same);
     // A CR alone ends a file line too.
-    EXPECT_EQ(check_file_verdict(QStringList{"AB\rC"}, QByteArray("AB\rC\r\n")),
-              FileCheckVerdict::Different);
+    expect_verdict("CR inside an editor line", QStringList{"AB\rC"}, "AB\rC\r\n",
+                   FileCheckVerdict::Different);
     // The last break is dropped and the one before it ends an empty line, which matches the
     // editor's empty second line.
-    EXPECT_EQ(check_file_verdict(QStringList{"ABC", ""}, QByteArray("ABC\r\n\r\n")),
-              FileCheckVerdict::Same);
+    expect_verdict("empty last line", QStringList{"ABC", ""}, "ABC\r\n\r\n",
+                   FileCheckVerdict::Same);
     // An editor holding one empty line is not empty.
-    EXPECT_EQ(check_file_verdict(QStringList{""}, QByteArray("\r\n")), FileCheckVerdict::Same);
+    expect_verdict("one empty line", QStringList{""}, "\r\n", FileCheckVerdict::Same);
 }
 
 TEST_F(FileCheck, NothingToCompare)
@@ -113,35 +120,37 @@
     struct Case {
         const char *what;
         QStringList machine;
-        qsizetype line; // 0: same
-        std::optional<QString> in_file = {};
-        std::optional<QString> from_machine = {};
+        ProgramDifference expected;
     };
     const std::optional<QString> ended;
     const Case cases[] = {
-        {"same", {"%", "O1000 (PART)", "", "G01 X1.5", "M30", "%"}, 0},
+        {"same", {"%", "O1000 (PART)", "", "G01 X1.5", "M30", "%"}, {true, 0, {}, {}}},
         {"blanks at the ends, no empty line, leader and trailer",
          {QString(QChar(0)) + "\x7f", "  %", "O1000 (PART)  ", "\tG01 X1.5", "M30", "%",
           "\x7f\x7f"},
-         0},
-        {"one character", {"%", "O1000 (PART)", "G01 X1.6", "M30", "%"}, 4, "G01 X1.5", "G01 X1.6"},
-        {"letter case", {"%", "o1000 (PART)"}, 2, "O1000 (PART)", "o1000 (PART)"},
-        {"blanks inside a line", {"%", "O1000 (PART)", "G01  X1.5"}, 4, "G01 X1.5", "G01  X1.5"},
-        {"the machine's program is shorter", {"%", "O1000 (PART)", "G01 X1.5"}, 5, "M30", ended},
+         {true, 0, {}, {}}},
+        {"one character",
+         {"%", "O1000 (PART)", "G01 X1.6", "M30", "%"},
+         {false, 4, "G01 X1.5", "G01 X1.6"}},
+        {"letter case", {"%", "o1000 (PART)"}, {false, 2, "O1000 (PART)", "o1000 (PART)"}},
+        {"blanks inside a line",
+         {"%", "O1000 (PART)", "G01  X1.5"},
+         {false, 4, "G01 X1.5", "G01  X1.5"}},
+        {"the machine's program is shorter",
+         {"%", "O1000 (PART)", "G01 X1.5"},
+         {false, 5, "M30", ended}},
         {"the machine's program is longer",
          {"%", "O1000 (PART)", "G01 X1.5", "M30", "%", "O1001"},
-         7,
-         ended,
-         "O1001"},
-        {"nothing came", {}, 1, "%", ended},
+         {false, 7, ended, "O1001"}},
+        {"nothing came", {}, {false, 1, "%", ended}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramDifference difference = first_difference(lines, c.machine);
-        EXPECT_EQ(difference.same, c.line == 0);
-        EXPECT_EQ(difference.line, c.line);
-        EXPECT_EQ(difference.in_file, c.in_file);
-        EXPECT_EQ(difference.from_machine, c.from_machine);
+        EXPECT_EQ(difference.same, c.expected.same);
+        EXPECT_EQ(difference.line, c.expected.line);
+        EXPECT_EQ(difference.in_file, c.expected.in_file);
+        EXPECT_EQ(difference.from_machine, c.expected.from_machine);
     }
 }
 
